The mountain-snipe page test leaves room for a wrongly drawn page to pass. After a win it looks at chapter 1's card and the first two level cards, so a second chapter marked as chosen, or a later level marked as passed, goes unnoticed. There is also no case for simply picking chapters without playing.

Please have the reopened page checked across its chapter and level cards. Also cover picking one chapter and then the other: the marks follow the choice, the choice is saved, and an id that names no chapter changes nothing.

The closing block of the existing case opens the page again after a win and makes five checks. Chapter 1's card must be selected, level card 0 must be passed and not selected, and level card 1 must be selected and not passed. Those are the right facts for a chapter whose first level has just been won, but they describe only three cards. The rest of the page is never looked at.

That matters because the marks are exclusive. `MountainSnipeChapter` documents `ImgSelected` as active only on the chosen chapter's card, and a page shows up to `kLevelsPerPage`, that is sixteen, levels. A drawing mistake in this kind of list usually leaves an old mark on or sets one too many, and neither mistake has to touch the three cards in question.

Take a reopened page where both chapter cards 0 and 1 show `ImgSelected`. The present lines read only `ChapterUIList[1]`, get true and pass. With the new check, index 0 is compared with `i == chapter`, which is false for chapter 1, so the test fails and names chapter card 0. Likewise, if level card 2 wrongly shows `ImgPass`, the present lines never read it, while the new check expects `2 < 1`, which is false, and reports level card 2.

I put the expectation into one fixture helper, `ExpectStandsOn`, which takes the page, the chapter and the chapter's next level. It walks both lists: a chapter card is selected exactly when its index is the chapter, a level card is passed exactly when its index is below the next level, and it is selected exactly when its index equals that level. Called with chapter 1 and level 1, it contains all five existing checks. Its size assertion requires more than one level card, which is the same bound as the `ASSERT_GE` against `2u`, so nothing gets weaker.

I pass the level in rather than letting the helper read `LastLevelId()` from the chapter model. If it read the model, a page and a model that were wrong in the same way would agree with each other and pass. With literal numbers the test states what the player should see. The helper covers levels on the first page only, which is enough here because the levels in question are 0 and 1.

The second gap is picking itself. Reopening the page after a match shows that a choice is drawn when the page is built, but not that the marks move on a page that is already up. A new case therefore taps chapter 1 and then chapter 0 on the same page. After each tap it checks `LastChapterId()`, the stored `MountainSnipeLastChapterID` and the whole page through the helper. Going back to chapter 0 is the important half, since only then must chapter 1's card lose a mark it was seen to have. No match is played, so the next level stays 0 for both chapters: card 0 is selected and no card is passed.

The taps go through the card's own `BtnIcon`, using the `PanelGestures::Tap` overload that takes a `RectTransform` and is meant for repeated cards of a list. This keeps the new case independent of how the cloned cards are named, and it is still a real finger on the screen rather than a direct call. I let sixty frames run after each tap so that any fade is probably over before the next one. I also don't assert which chapter is marked when the page first opens, because the case doesn't need that assumption.

One step can't be a tap: an id that names no chapter has no card. The declaration of `SeleictChapter` promises that such an id changes nothing, so the case calls it directly with -1 while chapter 0 is chosen. Afterwards the remembered id, the stored id and the marks must all be what they were. This pins the promise in all three places, including the store, where a stray -1 would outlive the session.

The new case stands before the played one, and both count on a fresh profile in which no level has been passed. The fixture probably gives each test a clean store and clean proxies; even if it did not, the new case passes no level, so it leaves the counters untouched for the match that follows. The played case keeps its own steps and frame counts up to the final checks, so the pilot's match should run as it does today. Besides that, the helpers need only `<cstddef>` and the `RectTransform` header.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MenuEnteredLevelFixture.h"
 #include "engine/ui/PanelManager.h"
+#include "engine/ui/RectTransform.h"
 #include "menu/MenuPanel.h"
 #include "modes/MountainSnipeChapter.h"
 #include "modes/MountainSnipeLevel.h"
@@ -28,7 +30,53 @@
   static bool On(const engine::Ref<engine::Transform>& t) {
     return t && t->gameObject().activeSelf();
   }
+  // A finger on a chapter's card, whatever the card is called.
+  static void TapChapter(const MountainSnipePanel& page, std::size_t chapter) {
+    ASSERT_GT(page.ChapterUIList.size(), chapter);
+    const auto rect =
+        page.ChapterUIList[chapter]->BtnIcon->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(rect);
+    PanelGestures::Tap(*rect);
+  }
+  // The chapter's card alone is marked; of its levels, those before `level` are passed and
+  // `level` alone is selected. For a level on the first page of levels.
+  static void ExpectStandsOn(const MountainSnipePanel& page, std::size_t chapter,
+                             std::size_t level) {
+    ASSERT_GT(page.ChapterUIList.size(), chapter);
+    for (std::size_t i = 0; i < page.ChapterUIList.size(); ++i)
+      EXPECT_EQ(On(page.ChapterUIList[i]->ImgSelected), i == chapter) << "chapter card " << i;
+    ASSERT_GT(page.LevelUIList.size(), level);
+    for (std::size_t i = 0; i < page.LevelUIList.size(); ++i) {
+      EXPECT_EQ(On(page.LevelUIList[i]->ImgPass), i < level) << "level card " << i;
+      EXPECT_EQ(On(page.LevelUIList[i]->ImgSelected), i == level) << "level card " << i;
+    }
+  }
 };
+
+TEST_F(MountainSnipeEntered, PickingAChapterMovesTheMarksAndSavesTheChoice) {
+  ASSERT_GE(chapters().ChapterList.size(), 2u);
+  const auto page = PanelManager::Open<MountainSnipePanel>();
+  ASSERT_TRUE(page);
+  Step(60);
+  TapChapter(*page, 1);
+  Step(60);
+  EXPECT_EQ(chapters().LastChapterId(), 1);
+  EXPECT_EQ(store().GetInt("MountainSnipeLastChapterID", -1), 1);
+  ExpectStandsOn(*page, 1, 0);
+
+  TapChapter(*page, 0);
+  Step(60);
+  EXPECT_EQ(chapters().LastChapterId(), 0);
+  EXPECT_EQ(store().GetInt("MountainSnipeLastChapterID", -1), 0);
+  ExpectStandsOn(*page, 0, 0);
+
+  // No card stands for an id that names no chapter, so it is asked of the page itself.
+  page->SeleictChapter(-1);
+  Step();
+  EXPECT_EQ(chapters().LastChapterId(), 0);
+  EXPECT_EQ(store().GetInt("MountainSnipeLastChapterID", -1), 0);
+  ExpectStandsOn(*page, 0, 0);
+}
 
 TEST_F(MountainSnipeEntered, AChapterPickedOnItsPageIsWonPaidAndAdvancesToItsNextLevel) {
   ASSERT_GE(chapters().ChapterList.size(), 2u);
@@ -72,12 +120,7 @@
   const auto again = PanelManager::Open<MountainSnipePanel>();
   ASSERT_TRUE(again);
   Step();
-  ASSERT_GE(again->LevelUIList.size(), 2u);
-  EXPECT_TRUE(On(again->ChapterUIList[1]->ImgSelected));
-  EXPECT_TRUE(On(again->LevelUIList[0]->ImgPass));
-  EXPECT_FALSE(On(again->LevelUIList[0]->ImgSelected));
-  EXPECT_TRUE(On(again->LevelUIList[1]->ImgSelected));
-  EXPECT_FALSE(On(again->LevelUIList[1]->ImgPass));
+  ExpectStandsOn(*again, 1, 1);
 }
 
 }  // namespace
